The message boxes handle long or unusual texts badly. When a file name is very long, the overwrite and delete questions are cut at the end, so the user is asked to confirm without seeing the question. The same cut, and the one in ShowMessagef, can split a multi-byte character. File names that are not valid UTF-8 reach the labels as they are, and a very long message makes the box grow without limit. Keep the question readable by shortening the file name instead, show valid characters only, break overlong words, and let very long messages scroll. Ordinary texts and the present size limits stay.

The weakness starts in askFirst, which fills the file name into the question template and then cuts the finished text to 1023 bytes with resize. In the overwrite templates the name stands near the start and the actual question stands after it. The cut therefore removes the part the user has to answer before it touches the name.

Take the overwrite question with the untranslated text, which is 56 bytes long without a name, and a path of 1000 plain ASCII bytes. The full text is 1056 bytes, so the present code drops the last 33. The box then ends in the words "already exi", and the sentence asking whether to overwrite the file is gone, while "_OK" still confirms it.

The better rule is to measure the question without a name, give the name the remaining space, and shorten the name when it does not fit. For the same input the space is 967 bytes. Three of them go to the dots that mark the gap, 321 to the beginning of the path and 643 to its end. The total is again 1023 bytes, but now the question is complete. A name that fits is inserted whole, so the usual question reads exactly as it does today.

I keep more of the end than of the beginning because the callers often pass full paths, and the last component with its extension is what tells the user which file is meant. Cutting only the tail of the name would be simpler, but two files in the same deep folder would then give the same question. Raising the 1023 limit would only move the problem, since a path can be longer than any label should show.

The second problem is that resize counts bytes. In a text with accented or Asian characters the limit can fall inside a character and leave a broken sequence at the end. ShowMessagef has the same fault, because vsnprintf stops after 2047 bytes wherever that happens to be.

For ShowMessagef, consider a format that produces 1500 copies of a two-byte letter, 3000 bytes in all. The buffer now holds 1023 whole letters and the first byte of the next one. To cut cleanly I need to know whether the byte after the limit continues a character, and a truncated buffer no longer has that byte. So I format the whole text with g_strdup_vprintf and then step back to the start of a character, which gives 2046 bytes and 1023 whole letters. An ASCII text of 3000 bytes is still cut at exactly 2047.

Cutting correctly also assumes that the text is valid UTF-8 to begin with, and nothing here guarantees that. A file name on Linux is a sequence of bytes, and one written under an older encoding can contain a lone 0xE9. Pango expects valid UTF-8, so I convert the text with g_utf8_make_valid, which leaves valid input unchanged and replaces bad bytes with the Unicode replacement character. The conversion has to come before any shortening: it can make a text longer, and the search for a character start relies on proper sequences. The function needs GLib 2.52, which the build probably has, but the minimum version should be checked.

The third part is layout. Boxes from guiMessage wrap their label with the default mode, which breaks only between words. A file name of 250 letters without spaces is one word, so it can force the box very wide. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit on a line. The label that GtkMessageDialog creates for the plain notices should get the same mode.

Height is the remaining dimension. Session events pass message texts to guiMessage, and those can probably be long. A label asks for all the height it needs, and enough lines can push the buttons below the edge of the screen. A text estimated at more than 24 lines of 70 characters therefore goes into a scrolled window 400 pixels high. With no line breaks, 1680 characters make exactly 24 lines and keep the plain label, while 1681 characters make 25 and scroll. I prefer a fixed height with an estimate over measuring the label, because the height of a wrapped label depends on a width that is not known before the box is laid out.

The estimate has to count characters rather than bytes, or a Cyrillic text would scroll at half the length. It also has to treat a carriage return as a line break, because the client's message texts use "\r" between a message and its detail. A "\r\n" pair counts once. An overwrite question is at most 1023 bytes, so in practice it keeps the plain label unless the file name itself contains many line breaks.

The label must remain the widget that other code knows. changeMessage still points to it whether or not a scrolled window surrounds it, so a caller that rewrites the message while the box is open keeps working. For the notices, the dialog's own label is moved into the scrolled window, with a temporary reference held so that it survives leaving its first parent.

Scrolling adds one side effect: a scrolled window can take the keyboard focus, and it comes before the buttons in the tab order. I want it to stay focusable, so that the text can be scrolled with the keys, but Enter should still press a button as soon as the box opens. The notices therefore give the focus to "_OK" explicitly. In guiMessage the default button normally takes the focus already. Only when nothing holds it does the first button get it, or the second when there is no first.

A test should pin down the shortened question: with a 1000-byte ASCII name the label is 1023 bytes long, contains the dots and ends in the full question. A name of multi-byte letters should give a label that passes g_utf8_validate and stays within 1023 bytes, and so should a name with a stray 0xE9 byte. For ShowMessagef, the two inputs above should give 2046 and 2047 bytes.

For the layout, texts of 1680 and 1681 characters should be tried in both kinds of box, checking whether the label has a GtkScrolledWindow ancestor. The same test can check that changeMessage is still a GtkLabel and that a button holds the focus when the box opens. How the scrolled text looks depends on the theme and font, so that part is better judged once by eye than asserted in pixels.

@@ -6,6 +6,8 @@
  * suspend button and the launch prompt also report straight to the engine through engine_notify.
  * The file-level globals describe the newest box or set up the next one, so a caller sets
  * iActiveButton or bLaunchPromptDialog before the user can answer.
+ * Messages may hold file names and server texts of any length and encoding. They are made valid
+ * UTF-8 before a label gets them, and a message too long for a box scrolls inside it.
  */
 #include "gui/message_box.h"
 
@@ -13,7 +15,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/msg_texts.h"
@@ -30,6 +31,17 @@
 int paste_bad_length_msg_popped_up = 0;
 
 namespace {
+
+// The longest question of askFirst and the longest text of ShowMessagef, in bytes.
+const size_t kMaxQuestion = 1023;
+const size_t kMaxFormatted = 2047;
+// Stands for the part that shortenMiddle takes out of a name.
+const char kGap[] = "...";
+// A message estimated at more than kMaxLines lines of kLineChars characters scrolls in a view
+// that is kScrollHeight pixels high.
+const int kLineChars = 70;
+const int kMaxLines = 24;
+const int kScrollHeight = 400;
 
 const char* tr(const char* s) { return MsgTranslate(s); }
 
@@ -78,6 +90,89 @@
         // gtk_window_set_icon keeps its own reference, so the one obtained here is given back.
         g_object_unref(icon);
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A copy of s that a label can show: bytes that are not UTF-8, as a file name may hold them,
+// become replacement characters. Null gives an empty text.
+std::string validText(const char* s) {
+    char* valid = g_utf8_make_valid(s ? s : "", -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// Cuts valid UTF-8 to at most max bytes without splitting a character.
+void cutAtChar(std::string& text, size_t max) {
+    if (text.size() <= max) return;
+    size_t end = max;
+    while (end > 0 && continuesChar(text[end])) end--;
+    text.resize(end);
+}
+
+// Fits a name (valid UTF-8) into room bytes by replacing its middle with kGap. The end gets two
+// thirds of the space, because the last part of a path tells files apart best. A room smaller than
+// kGap still gives kGap.
+std::string shortenMiddle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t gap = sizeof kGap - 1;
+    const size_t keep = room > gap ? room - gap : 0;
+    std::string head = name;
+    cutAtChar(head, keep / 3);
+    size_t tail = name.size() - (keep - keep / 3);
+    while (tail < name.size() && continuesChar(name[tail])) tail++;
+    return head + kGap + name.substr(tail);
+}
+
+// Whether the text is estimated to take more than kMaxLines lines. Characters are counted, not
+// bytes, and "\n", "\r" and "\r\n" each end one line.
+bool tooLongForBox(const std::string& text) {
+    int lines = 1;
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (continuesChar(c)) continue;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            lines++;
+            chars = 0;
+        } else if (++chars > kLineChars) {
+            lines++;
+            chars = 1;
+        }
+    }
+    return lines > kMaxLines;
+}
+
+// A new view of fixed height in which the label scrolls up and down; the label must have no parent.
+GtkWidget* scrollingView(GtkWidget* lbl) {
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(view, -1, kScrollHeight);
+    // The view takes its width from the label, which would otherwise ask for its longest line.
+    gtk_label_set_max_width_chars(GTK_LABEL(lbl), kLineChars);
+    gtk_container_add(GTK_CONTAINER(view), lbl);
+    gtk_widget_show_all(view);
+    return view;
+}
+
+// Gives a GtkMessageDialog the wrapping and scrolling of the question boxes. The dialog makes its
+// label itself, as the first child of the message area.
+void fitNoticeText(GtkMessageDialog* dlg, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dlg);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* lbl = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!lbl || !GTK_IS_LABEL(lbl)) return;
+    gtk_label_set_line_wrap_mode(GTK_LABEL(lbl), PANGO_WRAP_WORD_CHAR);
+    if (!tooLongForBox(text)) return;
+    // The extra reference keeps the label alive between its two parents.
+    g_object_ref(lbl);
+    gtk_container_remove(GTK_CONTAINER(area), lbl);
+    gtk_box_pack_start(GTK_BOX(area), scrollingView(lbl), TRUE, TRUE, 0);
+    g_object_unref(lbl);
 }
 
 void quitNested(GtkWidget*, gpointer) { gtk_main_quit(); }
@@ -154,10 +249,14 @@
     gtk_box_pack_start(GTK_BOX(vbx), hbxMessage, TRUE, TRUE, 7);
     GtkWidget* img = gtk_image_new_from_icon_name(iconName(messageType), GTK_ICON_SIZE_DIALOG);
     gtk_box_pack_start(GTK_BOX(hbxMessage), img, FALSE, TRUE, btnName2 ? 20 : 7);
-    GtkWidget* lbl = gtk_label_new(message);
+    const std::string shown = validText(message);
+    GtkWidget* lbl = gtk_label_new(shown.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(lbl), TRUE);
+    // A word longer than a line, such as a file name without spaces, is broken inside.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(lbl), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_justify(GTK_LABEL(lbl), GTK_JUSTIFY_LEFT);
-    gtk_box_pack_start(GTK_BOX(hbxMessage), lbl, TRUE, TRUE, 7);
+    // changeMessage is the label itself, whether or not a view surrounds it.
+    gtk_box_pack_start(GTK_BOX(hbxMessage), tooLongForBox(shown) ? scrollingView(lbl) : lbl, TRUE, TRUE, 7);
     changeMessage = lbl;
 
     // The entry exists only together with a second button; withEdt alone adds nothing. Callers
@@ -229,6 +328,11 @@
         if (iActiveButton == 3 || !btnName1) makeDefault(b);
         last = b;
     }
+    // When neither a default button nor the entry took the focus, it would start in a scrolling
+    // message, which comes before the buttons. Without a first button the third is the default and
+    // has the focus, so the second is the one left to take it.
+    if (last && !gtk_window_get_focus(win))
+        gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(box), btnName1 ? "btnFirst" : "btnSecond")));
     // Escape clicks the button created last: the third if there is one, otherwise the second or
     // the first. With "_OK" and "_Cancel" it therefore cancels, and in a box with one button it
     // presses that one.
@@ -350,8 +454,15 @@
 // Only the first button gives TRUE; "_Cancel", Escape and closing the window all give FALSE.
 // "_Cancel" is passed as the third button because the second one would suspend the session.
 gboolean askFirst(GtkWidget* parent, const char* tmpl, const char* name) {
-    std::string text = MsgFormat(tr(tmpl), {name ? name : ""});
-    if (text.size() > 1023) text.resize(1023);
+    const char* question = tr(tmpl);
+    // The question comes after the name, so a text that is too long is shortened inside the name:
+    // the name gets what the question leaves of kMaxQuestion.
+    const size_t fixed = MsgFormat(question, {""}).size();
+    const size_t room = fixed < kMaxQuestion ? kMaxQuestion - fixed : 0;
+    const std::string shown = shortenMiddle(validText(name), room);
+    std::string text = MsgFormat(question, {shown});
+    // Has an effect only when the translated question leaves no room for a shortened name.
+    cutAtChar(text, kMaxQuestion);
     return guiMessage(parent, TRUE, POPUP_PARENT, text.c_str(), GTK_MESSAGE_QUESTION, tr("_OK"), nullptr,
                       tr("_Cancel"), TRUE) == DLG_RET_FIRST;
 }
@@ -381,8 +492,12 @@
 void runMessageDialog(GtkWidget* parent, GtkMessageType type, const std::string& title, const char* text) {
     GtkWindow* pw = (parent && GTK_IS_WINDOW(parent)) ? GTK_WINDOW(parent) : nullptr;
     // The text is passed as an argument of "%s", so percent signs in it are shown literally.
-    GtkWidget* dlg = gtk_message_dialog_new(pw, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text ? text : "");
-    gtk_dialog_add_button(GTK_DIALOG(dlg), tr("_OK"), GTK_RESPONSE_OK);
+    const std::string shown = validText(text);
+    GtkWidget* dlg = gtk_message_dialog_new(pw, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", shown.c_str());
+    fitNoticeText(GTK_MESSAGE_DIALOG(dlg), shown);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dlg), tr("_OK"), GTK_RESPONSE_OK);
+    // A scrolling text comes before the button and would otherwise start with the focus.
+    gtk_widget_grab_focus(ok);
     gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
     if (pw) {
         if (GdkPixbuf* icon = gtk_window_get_icon(pw)) gtk_window_set_icon(GTK_WINDOW(dlg), icon);
@@ -408,12 +523,16 @@
 
 // The two unnamed arguments have no effect on the kind of box or its title.
 void ShowMessagef(GtkWidget* parent, int, PopupTitle, const char* szFmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, szFmt);
-    vsnprintf(buf, sizeof buf, szFmt, ap);
+    // Formatted in full first: the byte after the limit tells whether the cut would split a
+    // character.
+    char* full = g_strdup_vprintf(szFmt, ap);
     va_end(ap);
-    showMessage(parent, GTK_MESSAGE_WARNING, POPUP_PARENT, buf);
+    std::string text = validText(full);
+    g_free(full);
+    cutAtChar(text, kMaxFormatted);
+    showMessage(parent, GTK_MESSAGE_WARNING, POPUP_PARENT, text.c_str());
 }
 
 void ShowInfoMessageWithTitle(const char* title, const char* szMsg) {
